When a catalog edit test fails, the report often leaves out the reason. Row check failures give only list sizes. A database error that is not the expected loop escapes the loop test without its message being reported. The overlong rename accepts any database error, even one about a loop or without a message. Failures in these places should state the cause. The loop and rename tests should also confirm that a failed operation closes its transaction and leaves no changed marks, and that a fitting rename still works after the refused one.

The three row check comparisons use QCOMPARE on the result of catalogProblems() against an empty QStringList. The row check describes each disagreement in its own line of text, but QCOMPARE on two lists of different length reports only the two sizes. Since the expected list is always empty, any failure here is a difference in length, so the useful text is lost every time.

Suppose the check returns one line saying that a stored count is wrong. Under the present lines the report says that the actual size is 1 and the expected size is 0, and I have to run the test again under a debugger to learn which row is wrong. With the list held in a local variable and QVERIFY2 given the joined lines, the report contains that line itself. The pass condition does not change: the list must be empty.

I considered making the helper return one joined string and comparing that with an empty QString. That would be shorter at each place, but it has two drawbacks. A list holding a single empty string would join to an empty string and pass, which is looser than today, and QCOMPARE probably shortens long strings in its output. Testing isEmpty() on the list and using the joined text only as the description avoids both.

In the loop test, the only handler is for CatalogLoopError. CatalogLoopError derives from DbError, so a plain DbError, for example from a failed statement, passes that handler and leaves the test function. The present comment accepts this because the test fails either way. However, Qt Test probably reports such an escape only as an unhandled exception and stops the program, so the engine's message is missing from the test's own report and later tests do not run. A second handler for DbError, placed after the specific one, turns this into an ordinary failure that carries error.message(). The order matters, because a DbError handler in first place would also take the loop errors.

The rename test has the opposite problem: its handler is too wide. It catches DbError, has an empty body and looks at nothing. If renameTag wrongly reported a loop, the CatalogLoopError would be caught there and the test would go on as if the column had refused the path. An error with an empty message would be accepted just as silently. I want a loop report to fail with its text, and any other DbError to carry a message.

I do not want to compare the message with a fixed text, or search it for a word such as truncation. The text comes from the database engine, so it can differ between engine versions, and the test would then fail for a reason unrelated to the catalog. Requiring that the message is not empty is the part this program is responsible for: the engine's reason must reach the caller.

Both tests check the stored rows after the failure, but not the state of the TDBDataModule object. Its contract is that marks made inside a transaction are dropped when it rolls back, and Transaction rolls back when an operation leaves by an exception. So inTransaction() should be false and takeChangedTags() should be empty after either failure. In the loop test takeChangedNotes() should be empty too, since three of its operations concern a note. A leftover mark would make a view read rows again for an operation that never took place. I put these checks directly after the handlers, before any further query runs, so that they describe the state the failed operation left behind.

The rename test can also show that the refusal has no lasting effect on the connection. The failing call gives node 11 a name of 499 characters, which makes the deepest path 4002 characters long. A second rename of the same node to 495 letters c keeps the length of the current name, so the deepest path stays at 3998 characters and must fit. Afterwards path(11) should be those 495 letters, and path(19) should be the same letters followed by deepest.mid(495). Nodes 11 and 19 should then both be marked, since both paths changed.

I choose 495 characters rather than trying to fill the column exactly with 497. The exact limit of the name column is a separate question, and a name of the length already stored there is certain to be accepted. The second rename has to come after the checks on the old paths and on names beginning with b, because those describe the state right after the failure.

No existing check goes away. The time limit in the loop test stays at 5000 milliseconds, and the unhandled-exception comment has to change because it would no longer be true for a DbError. What these tests should pin down is that a failure arrives with its reason and the right type, and that the database object is clean and usable afterwards.

@@ -155,15 +155,23 @@
             Transaction transaction(c.database);
             fileUnderTagPath(c.database, QStringLiteral("Home"), 1, QStringLiteral("B,A"));
         }
-        // Reached only if no CatalogLoopError was thrown. Any other exception escapes the catch
-        // and fails the test too.
+        // Reached only if nothing was thrown. A DbError other than the loop has its own handler
+        // below, so that the report shows its message.
         QFAIL("the loop was not reported");
     } catch (const CatalogLoopError &error) {
         // The error names one of the two looping rows, A (1) or B (2), depending on where the walk
         // met the loop.
         QVERIFY(error.tagid() == 1 || error.tagid() == 2);
         QVERIFY(!error.message().isEmpty());
-    }
+    } catch (const DbError &error) {
+        // CatalogLoopError is a DbError too, so this handler has to come second.
+        QFAIL(qPrintable(QStringLiteral("a database error instead of the loop: %1").arg(error.message())));
+    }
+    // Looked at before any further statement runs: the failed operation closed its transaction,
+    // and the marks it may have made were dropped with it.
+    QVERIFY(!c.database.inTransaction());
+    QVERIFY(c.database.takeChangedTags().isEmpty());
+    QVERIFY(c.database.takeChangedNotes().isEmpty());
     QVERIFY(clock.elapsed() < 5000);
     // Nothing of the operation is stored.
     QCOMPARE(c.count(QStringLiteral("select tagid from note where noteid=1")), 1);
@@ -194,7 +202,9 @@
     // Note 2 sits in Alpha, now under Home, so Home drops to 2 and Alpha to 1. That gives the 2
     // and 0 checked below.
     deleteNote(c.database, 2);
-    QCOMPARE(c.catalogProblems(), QStringList());
+    // Comparing the lists would report only their sizes; the description names each problem.
+    const QStringList problems = c.catalogProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(c.count(QStringLiteral("select childcount from tags where tagid=4")), 2);
     QCOMPARE(c.count(QStringLiteral("select childcount from tags where tagid=1")), 0);
     // Every node whose count or place changed is marked, including Work and Projects, which only
@@ -273,7 +283,9 @@
     QCOMPARE(c.path(2), projectsPath);
     QCOMPARE(c.path(3), alphaPath);
     // The row check accepts the mixed-case paths, so it too compares paths without letter case.
-    QCOMPARE(c.catalogProblems(), QStringList());
+    // A failure shows the problems themselves.
+    const QStringList problems = c.catalogProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void CatalogEditsTest::renameIsOneTransaction()
@@ -297,14 +309,31 @@
         // column. The whole rename must then roll back.
         renameTag(c.database, 11, QString(499, QLatin1Char('b')));
         QFAIL("the overlong path was stored");
-    } catch (const DbError &) {
-    }
+    } catch (const CatalogLoopError &error) {
+        // These nodes form no loop, so this would be the wrong reason to refuse the rename.
+        QFAIL(qPrintable(QStringLiteral("a loop instead of the overlong path: %1").arg(error.message())));
+    } catch (const DbError &error) {
+        // The wording is the engine's own, so only its presence is checked.
+        QVERIFY(!error.message().isEmpty());
+    }
+    // The failed rename closed its transaction and left no node marked as changed.
+    QVERIFY(!c.database.inTransaction());
+    QVERIFY(c.database.takeChangedTags().isEmpty());
     // The top row's own path would fit, yet it keeps the old name: its update is undone together
     // with the failing one.
     QCOMPARE(c.path(11), QString(495, QLatin1Char('a')));
     QCOMPARE(c.path(19), deepest);
     // No stored name begins with b, so no row of the rename survived.
     QCOMPARE(c.count(QStringLiteral("select count(*) from tags where tagname starting with 'b'")), 0);
+    // The refusal does not outlast its operation: a name as long as the old one keeps the deepest
+    // path at 3998 characters, and the same connection stores it.
+    const QString fittingName(495, QLatin1Char('c'));
+    renameTag(c.database, 11, fittingName);
+    QCOMPARE(c.path(11), fittingName);
+    QCOMPARE(c.path(19), fittingName + deepest.mid(495));
+    // This time the marks count, for the renamed node and for the deepest one below it.
+    const QSet<int> marked = c.database.takeChangedTags();
+    QVERIFY(marked.contains(11) && marked.contains(19));
 }
 
 void CatalogEditsTest::moveRefusesToGoBelowItself()
@@ -317,7 +346,9 @@
     // Id 9 has no row, so there is nothing to move.
     QVERIFY(!moveTag(c.database, 9, 1));
     QCOMPARE(c.path(3), QStringLiteral("Work,Projects,Alpha"));
-    QCOMPARE(c.catalogProblems(), QStringList());
+    // A failure shows what a refused move left behind.
+    const QStringList problems = c.catalogProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void CatalogEditsTest::noteFilesNeverLeaveTheDataFolder_data()
